The settings window for tablet control opens only from OBS's Tools menu. During a live show that means leaving what you are doing and reaching for the mouse. Please let users assign a hotkey to it in OBS's own hotkey settings. One key press should open the window once.

The chosen key combination has to survive a restart, and it should be kept with the scene collection. Switching to a collection that has no stored choice should leave the current combination in place. Once OBS is exiting, the hotkey must no longer open the window.

The settings window is reached through `bridge->showSettings()`, and the code that calls it in `obs_module_post_load` is the callback of the Tools menu item. The module registers nothing with libobs's hotkey system, so OBS has no action to offer for this in its hotkey settings. A user cannot work around that from OBS's side, because OBS can only bind keys to actions that somebody has registered.

The module's entry points are the right home for this. They already hold the one `bridge` pointer, they already connect OBS's user interface to it, and they see both the EXIT event and the unload. `showSettings` is a public member of `Bridge`, so the class needs nothing new. I register one frontend hotkey with `obs_hotkey_register_frontend` right after the menu item and keep its id in `settingsHotkey`, which starts as `OBS_INVALID_HOTKEY_ID`.

libobs calls a hotkey's function twice per use, with `pressed` true on the way down and false on the way up. If I ignored that argument, one key press would ask for the window twice. `settingsHotkeyPressed` therefore returns at once when `pressed` is false. For a bound Ctrl+T, today's code does nothing for either call because no function is registered. With the hotkey in place, the call with true queues one `showSettings()` and the call with false queues none.

I do not call `showSettings()` directly from the hotkey function. libobs has its own hotkey thread, and although OBS probably forwards these calls to its UI thread, I would rather not depend on that when a window is about to open. The window may also run a nested event loop, which should not happen inside libobs's hotkey handling. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `bridge` as the context object solves both concerns. It also drops the queued call if the `Bridge` is deleted before it runs.

Registering alone is not enough, because libobs does not store the bindings of a plug-in's hotkey by itself. Without a save callback the user would probably have to assign the key again after every start. OBS's frontend offers `obs_frontend_add_save_callback`, which hands the plug-in a data object when a scene collection is saved and again when one is loaded. `keepHotkey` writes the result of `obs_hotkey_save` there under the hotkey's name, and on loading it passes the stored array to `obs_hotkey_load`. I prefer this to the Bridge's own settings file: the bindings are already in libobs's format, and the format of that file can stay as it is.

Loading needs care when a collection has no entry. `obs_hotkey_load` replaces the current bindings, so calling it with nothing would clear them. Suppose collection A stores Ctrl+T and the user switches to collection B, which was saved before this hotkey existed. `obs_data_get_array` returns null for B, `keepHotkey` returns early, and Ctrl+T stays bound. When B is next saved, it gets Ctrl+T as well. If the user has deliberately removed the key in a collection, the stored array exists but is empty, so loading that collection clears the binding, which is what the user chose.

Shutdown is the other delicate part. OBS 30 lets go of frontend callbacks after the EXIT event and before it unloads modules, and removing one after that only logs an error. The save callback therefore has to go during EXIT, but the unload function must also cover a shutdown in which that event never came. `removeHotkey` runs in both places and uses the id as its guard: the first call removes the callback, unregisters the hotkey and resets the id, and a second call returns immediately. At EXIT it runs before `bridge->stop()`, so a later press no longer reaches the module.

One press could still be waiting in the event queue at that moment. The queued lambda therefore checks `settingsHotkey` again before it opens anything. If Ctrl+T is pressed and EXIT is handled before the queue gets to the lambda, the id is already `OBS_INVALID_HOTKEY_ID` and no window opens over a stopped service. I expect OBS to have saved the scene collection before it sends EXIT, so removing the save callback there should lose nothing, but that order is worth checking on both supported OBS versions.

Registration can fail, in which case libobs returns `OBS_INVALID_HOTKEY_ID`. I add the save callback only when the id is valid. Otherwise a save could write an empty array over bindings that an earlier session stored. The menu item is registered separately and does not depend on the hotkey.

A test should deliver a press and a release and expect exactly one call that opens the window. It should also save a binding, load it back, load an object without the entry and find the binding unchanged, then load an empty array and find it cleared. Finally, it should send EXIT followed by the unload and check that the save callback is removed once and that a press queued before EXIT opens nothing.

@@ -22,6 +22,11 @@
 Bridge *bridge = nullptr;
 bool registered = false;
 
+// The hotkey that opens the settings window. Its key combinations are kept
+// under its name in the data that OBS saves with a scene collection.
+constexpr const char *settingsHotkeyName = "tablet_control.show_settings";
+obs_hotkey_id settingsHotkey = OBS_INVALID_HOTKEY_ID;
+
 void websocketEvent(uint64_t, const char *eventName, const char *, void *)
 {
 	if (!bridge)
@@ -37,6 +42,51 @@
 				guarded->event(name, QJsonObject());
 		},
 		Qt::QueuedConnection);
+}
+
+// libobs reports the press and the release. The window opens from the UI
+// thread's event loop, never inside libobs's hotkey handling, and no longer
+// once the hotkey is gone.
+void settingsHotkeyPressed(void *, obs_hotkey_id, obs_hotkey_t *, bool pressed)
+{
+	if (!pressed || !bridge)
+		return;
+	QMetaObject::invokeMethod(
+		bridge,
+		[] {
+			if (bridge && settingsHotkey != OBS_INVALID_HOTKEY_ID)
+				bridge->showSettings();
+		},
+		Qt::QueuedConnection);
+}
+
+// Saves the hotkey's key combinations with a scene collection and loads them
+// from it. A collection without an entry leaves the current ones in place; an
+// empty entry is the user's choice of no key.
+void keepHotkey(obs_data_t *data, bool saving, void *)
+{
+	if (saving) {
+		obs_data_array_t *bindings = obs_hotkey_save(settingsHotkey);
+		obs_data_set_array(data, settingsHotkeyName, bindings);
+		obs_data_array_release(bindings);
+		return;
+	}
+	obs_data_array_t *bindings = obs_data_get_array(data, settingsHotkeyName);
+	if (!bindings)
+		return;
+	obs_hotkey_load(settingsHotkey, bindings);
+	obs_data_array_release(bindings);
+}
+
+// Called at the EXIT event, while OBS still knows the save callback, and again
+// at unload; the second call does nothing.
+void removeHotkey()
+{
+	if (settingsHotkey == OBS_INVALID_HOTKEY_ID)
+		return;
+	obs_frontend_remove_save_callback(keepHotkey, nullptr);
+	obs_hotkey_unregister(settingsHotkey);
+	settingsHotkey = OBS_INVALID_HOTKEY_ID;
 }
 
 void frontend(enum obs_frontend_event event, void *);
@@ -56,6 +106,7 @@
 	if (!bridge)
 		return;
 	if (event == OBS_FRONTEND_EVENT_EXIT) {
+		removeHotkey();
 		bridge->stop();
 		stopOffair();
 		removeCallbacks();
@@ -110,6 +161,10 @@
 				bridge->showSettings();
 		},
 		nullptr);
+	settingsHotkey = obs_hotkey_register_frontend(settingsHotkeyName, "Open tablet control settings",
+						      settingsHotkeyPressed, nullptr);
+	if (settingsHotkey != OBS_INVALID_HOTKEY_ID)
+		obs_frontend_add_save_callback(keepHotkey, nullptr);
 	QTimer::singleShot(0, bridge, [] {
 		if (bridge)
 			bridge->start();
@@ -121,6 +176,7 @@
 {
 	removeCallbacks();
 	compat::unwatchSourceSignals();
+	removeHotkey();
 	stopOffair();
 	if (bridge) {
 		bridge->stop();
